When several channels share one value scale, a shown channel that has no finite value in the visible point range still stretches that scale to include 0 to 1. With another channel running from 200 to 300, the shared axis then starts at 0 and the real curve is squeezed into the upper part of the pane. The scale also jumps whenever moving the range brings such a channel's data in or out of view. The shared scale should follow the channels that have finite values in view. If none has any, it should stay 0 to 1, and a channel on its own automatic scale should keep the range it gets today.

The fault is in how two pieces of code combine. AutoRange scans a channel's points in the visible range, and when it meets no finite value it returns QCPRange(0, 1). The loop in UpdateValueRanges that builds commonRange takes that result for every shown channel with a common scale or with Yc set, and either assigns it or expands commonRange by it. A placeholder meant for an empty axis is therefore treated as if the channel really had values between 0 and 1.

Take two shown channels on a common scale. The first has visible values from 200 to 300, and the second has only NaN there. AutoRange gives 195 to 305 for the first, because the margin is 5 percent of 100 on each side. For the second it gives 0 to 1. The present loop expands one by the other and ends at 0 to 305, so about two thirds of the axis is empty. Under the new lines the second channel is skipped and commonRange stays 195 to 305.

Negative data shows the same fault at the other end. Values from -20 to -10 give -20.5 to -9.5, and an empty partner in the group pulls the upper end to 1. With the new lines the range stays -20.5 to -9.5. The order of the channels does not matter in either version: an empty first channel seeds commonRange with 0 to 1 today, while the new loop leaves haveCommon false until a channel with a value comes along.

The loop needs to know whether a range comes from data, and a QCPRange alone cannot say so. Comparing the result with 0 to 1 would be a poor test, because a channel can produce that range, or one very close to it, from real values. Testing whether the series is loaded would not be enough either, since a loaded channel can hold nothing but NaN in the visible part. The scan itself has the answer: lo is still above hi at its end.

I therefore move the scan and the margin rules into a file-local function, PaddedValueRange, which returns false when there is no finite value and otherwise writes the range. AutoRange is a member declared in the header, so I keep its signature and make it a thin wrapper that starts from 0 to 1 and lets the function overwrite that. The shared loop calls the function directly and continues on false. This keeps one copy of the scan, so the treatment of infinities, the flat-line rule and the margin cannot drift apart between the two users.

Several edge cases keep their results. If no channel in the group has a value, haveCommon stays false and the fallback after the loop sets commonRange to 0 to 1, which is also what the present code arrives at. A flat channel at 200 still counts as data and still contributes 190 to 210. A visible range beyond the data is still clamped to the existing points, because the function applies the same clamp to the range it is given. A channel with only infinities in view counts as having no value, just like one with only NaN, since the scan already ignores both.

An empty channel in the group should still receive the shared range on its own axis. That assignment probably happens in a later loop that does not look at the data, so I expect nothing to change there, but it is worth checking. A shown channel whose values are not loaded probably has an empty graph. In that case n is 0, the scan is skipped and the channel no longer affects the scale.

A test can pin this down through ValueRange, which the form tests already read. It should put a channel with values from 200 to 300 next to one that is all NaN, set the common scale, and expect 195 to 305 on the first channel's axis. The same check should hold with the two channels swapped and with a Yc group instead of the common scale. Two further cases guard the fallback: a group where every channel is NaN should show 0 to 1, and so should a lone NaN channel on its own automatic axis.

@@ -553,18 +553,20 @@
     return (d.constBegin() + a)->value;
 }
 
-QCPRange TGraphChart::AutoRange(int channel) const
-{
-    // Starts as an inverted range; if no finite value is met, lo stays above hi and the result is
-    // 0 to 1.
+namespace {
+
+// The range of the finite values at the visible points, with a margin. False when there is no
+// such value; range then stays as it was, so that the caller decides what an empty channel means.
+bool PaddedValueRange(const QCPGraphDataContainer& data, TPointRange visible, QCPRange& range)
+{
+    // Starts as an inverted range; if no finite value is met, lo stays above hi.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    const QCPGraphDataContainer& data = *m_graphs[static_cast<size_t>(channel)]->data();
     const int n = data.size();
     if (n > 0) {
         // Both ends are clamped to the data. A range wholly behind 100 points, such as 200 to 300,
         // is reduced to the last point, 99.
-        const int a = std::clamp(m_range.From, 0, n - 1);
-        const int b = std::clamp(m_range.To, 0, n - 1);
+        const int a = std::clamp(visible.From, 0, n - 1);
+        const int b = std::clamp(visible.To, 0, n - 1);
         // NaN fails every comparison; infinities are kept out explicitly.
         const QCPGraphData* points = &*data.constBegin();  // the container is contiguous
         for (int i = a; i <= b; ++i) {
@@ -576,16 +578,27 @@
         }
     }
     if (lo > hi)
-        return QCPRange(0, 1);
+        return false;
     // A flat line gets an artificial height around its value: 200 gives 190 to 210, and 3 gives 2
     // to 4.
     if (hi - lo < 1e-12) {
         const double d = std::max(1.0, std::abs(hi) * 0.05);
-        return QCPRange(lo - d, hi + d);
+        range = QCPRange(lo - d, hi + d);
+        return true;
     }
     // A margin of 5 percent on each side: values from 0 to 100 give -5 to 105.
     const double pad = (hi - lo) * 0.05;
-    return QCPRange(lo - pad, hi + pad);
+    range = QCPRange(lo - pad, hi + pad);
+    return true;
+}
+}  // namespace
+
+QCPRange TGraphChart::AutoRange(int channel) const
+{
+    // A channel without a finite value in view keeps 0 to 1 on its own axis.
+    QCPRange range(0, 1);
+    PaddedValueRange(*m_graphs[static_cast<size_t>(channel)]->data(), m_range, range);
+    return range;
 }
 
 QCPRange TGraphChart::ValueRange(int channel) const { return m_chanAxes[static_cast<size_t>(channel)]->range(); }
@@ -604,13 +617,18 @@
         // channel with CommonScale set, otherwise by those marked Yc.
         if (!(common || v.Yc) || v.Vis == TLegendCheck::Unchecked)
             continue;
-        const QCPRange r = AutoRange(c);
+        // Nor does a channel without a finite value in view. AutoRange would give 0 to 1 for it,
+        // which would pull a scale of 195 to 305 down to 0.
+        QCPRange r;
+        if (!PaddedValueRange(*m_graphs[static_cast<size_t>(c)]->data(), m_range, r))
+            continue;
         if (!haveCommon)
             commonRange = r;
         else
             commonRange.expand(r);
         haveCommon = true;
     }
+    // No channel on the shared scale has a value to show.
     if (!haveCommon)
         commonRange = QCPRange(0, 1);
     for (int c = 0; c < n; ++c) {
